The lifetime test of the size handles cannot tell whether a drag copy is ever deleted. Its log records the deletion of a record, but a copy disappears without a trace, so a handle that merely forgot its copy would pass. Please make the deletion of a drag copy visible in that log. The tests should also establish that a handle deleted during a drag takes its copy with it, that each drag copies the record shown when it starts, and that a copy holds the same data as its record without sharing it, for each kind of record.

The lifetime test writes a trace into theLifeLog, and TLoggedData is the class that puts deletions there. Its destructor appends "~" and the record's name. That works for records the test creates itself, such as "c" and "d". It does not work for the copy that StartDrag takes, and that copy is the object whose ownership is easiest to get wrong.

The cause is that TLoggedData does not override Clone. It inherits the version of TZV2DSizeHandle::TData, which gives a plain 2D record rather than a TLoggedData. The copy still carries the centre 7 that the test reads back, but its destructor is not the logging one. When EndDrag runs, nothing is appended.

The trace shows this directly. Today the expected text goes from "copy of c: 7[h2]" straight to "no drag[h2]". The "no drag" part only says that GetDragData returns null. An EndDrag that set the pointer to null and leaked the object would give exactly the same text, so the test passes for a correct handle and for a leaking one.

The smallest remedy is for TLoggedData to clone itself as a TLoggedData. The copy then logs its deletion through the destructor that already exists. It needs a name of its own, because a second "~c" could not be told apart from the deletion of the record. I append an apostrophe, so the copy of "c" logs "~c'". The name has to be built at run time, so aName becomes a std::string. The constructor still accepts a literal, and the destructor's expression works unchanged.

I considered a static count of live objects instead. It would reveal a leak, but not the moment of deletion, and the moment matters here: the copy has to survive the replacement of "c" by "d" and then go at EndDrag. The existing log already expresses order, so extending it fits better than a second mechanism beside it. Relying on a leak checker would tie the result to how the tests are built.

With the logging copy, the existing trace reads "copy of c: 7[h2] ~c' no drag[h2]". The mark comes after the copy has been read and before the handle is asked whether a drag is on. The second EndDrag, which is expected to report, adds no further mark, so the trace also shows that the copy is deleted once. This is the only part of the expected text that has to change.

That trace still covers just one ending, the orderly one. TZVSizeHandleBase promises that its destructor deletes both the shown record and the drag copy, and a factory deletes the current handle when it makes the next one. A handle can therefore be destroyed in the middle of a drag by either route. I want a test that starts a drag on "f", replaces the shown record with "g", clears the log, and then destroys the handle, once with delete and once through the factory.

In that test two objects die together: the record "g" and the copy "f'". The documented behaviour names both but does not promise an order. Fixing one order would make the test fail on a harmless rearrangement of the destructor. I accept "~g ~f' " and "~f' ~g " and nothing else, so a missing mark or an extra one still fails. The test finishes by deleting the handle that the factory made last, because the file relies on theCurrent being null again afterwards.

The next gap is between drags. A handle that kept an old copy, or cloned a stale record, would only show it on a later drag. I use one handle, show "i" with centre 3, drag and end, then show "j" with centre 5 and do the same, and finally drag "j" once more. The centres read from the copies must be "3 5 5 ", and the log must be "~i' ~i ~j' ~j' ". The last part also shows that ending a drag leaves the shown record in place for the next one.

Deletion is only half of what a copy owes. A drag step reads the copy while the host may already have replaced or refilled the shown record, so the copy has to be complete and independent. TSizeData owns its rectangles through the pointer aRect, which is the classic place for a shallow copy to go wrong. The 4D record adds aOffsetX and aOffsetY, and a clone made as the 2D base kind would lose them.

To compare whole records I add a helper, RecordText, that writes a record as one string. It holds the capacity, the public fields, the two offsets when a dynamic_cast finds a 4D record, the handle rectangles and the frame when there is one. The file already compares its results as text, and a failure then shows both records in full. It reads rectangles only up to GetHandleCount and the frame through GetFrame, so it never goes past what the record says it holds. A 4D record cloned as a 2D one gives a shorter text and fails the comparison.

The record comes from MakeRecord, because its fills set every field that the text reads. I run a point, a single size, width and height, two four-border cases, four borders in the 2D layout, and position and size. The parameter index is 2 rather than the default 0, so a copy that dropped the index would differ. The test keeps a raw pointer to the record before moving it into the handle, which is safe because the handle owns the record until the end of the loop body.

Independence is checked in both directions. Moving the copy's centre and handle rectangles by 7 must leave the record's text as it was, and moving the record by 7 afterwards must leave the copy's text as it was after its own move. If the two shared one rectangle array, the first of these checks would already fail. I also require the copy's text to change after its move, so that the comparison cannot succeed merely because the move had no effect.

Two comments have to follow. The one above theLifeLog speaks of a single test that clears it, while three tests will now do so. The opening comment of the file should say how a copy's mark differs from a record's and what RecordText is for. The new cases use current serials throughout, so they do not depend on the generation that another test leaves behind, and the checks already in place all stay.

@@ -5,7 +5,9 @@
  * which fills a 2D record by hand, and ShowingHandle puts a record on a handle. The lifetime tests
  * depend on two globals: ISizeHandle::theCurrent and the serial counter TSizeData::theCurSerial. A
  * factory-made handle becomes current and deletes the one before it, so the last of them must be
- * deleted to leave theCurrent null.
+ * deleted to leave theCurrent null. The tests that follow deletions read theLifeLog, where a record
+ * leaves "~name" and its drag copy "~name'". RecordText gives a record as one text, to compare a
+ * drag copy with its record.
  */
 #include "DLL/Ctl/SizeHandle.h"
 
@@ -80,6 +82,31 @@
             << &hit - cases;
     // A count past the array: the walk stops at its end.
     EXPECT_EQ(TZVSizeHandleBase::FindRectAt(*Holding({{0, 0, 4, 4}}, 50, true), {1, 1}), 8);
+}
+
+// A record as text: its capacity and fields, the offsets of a 4D record, then its handle
+// rectangles and, when it has one, its frame.
+std::string RecordText(const TSizeData& pData) {
+    std::string text;
+    const auto add = [&text](int pValue) { text += std::to_string(pValue) + " "; };
+    const auto addRect = [&add](const wxRect& pRect) {
+        for (int value : {pRect.x, pRect.y, pRect.width, pRect.height})
+            add(value);
+    };
+    for (int value : {pData.GetCapacity(), pData.aFullWidth, pData.aFullHeight, pData.aCenterX,
+                      pData.aCenterY, pData.aParamIndex, int(pData.aFlags.GetBits()),
+                      pData.aRectCount})
+        add(value);
+    // A 4D record copied as a 2D one would lack these two.
+    if (const auto* data4D = dynamic_cast<const TZV4DSizeHandle::TData*>(&pData)) {
+        add(data4D->aOffsetX);
+        add(data4D->aOffsetY);
+    }
+    for (int i = 0; i < pData.GetHandleCount(); ++i)
+        addRect(pData.aRect[i]);
+    if (const wxRect* frame = pData.GetFrame())
+        addRect(*frame);
+    return text;
 }
 
 // Reads the unsigned counter as an int, so a generation with the high bit set gives a negative
@@ -121,10 +148,11 @@
                        "\\V/HH/V\\ \\V/HAH/V\\ \\V/HHH/V\\ A H ");
 }
 
-// The destructors of TLoggedData append to this log too, so the test clears it before it starts.
+// The destructors of TLoggedData append to this log too, so each test that reads it clears it
+// first.
 std::string theLifeLog;
 
-// A record that logs its deletion as "~name".
+// A record that logs its deletion as "~name"; a copy that Clone made of it logs "~name'".
 class TLoggedData : public TZV2DSizeHandle::TData {
 public:
     TLoggedData(const char* pName, int pCenterX)
@@ -135,7 +163,14 @@
     }
     ~TLoggedData() override { theLifeLog += std::string("~") + aName + " "; }
 
-    const char* aName;
+    // The inherited Clone would make a plain 2D record, whose deletion leaves no mark.
+    TSizeData* Clone() const override {
+        TLoggedData* copy = new TLoggedData(*this);
+        copy->aName += "'";
+        return copy;
+    }
+
+    std::string aName;
 };
 
 // Which handle is current: "h1", "h2", "null" or "other".
@@ -177,6 +212,7 @@
     EXPECT_ASSERTS(h2->StartDrag(), "aDragData==__null");
     log("copy of c: " + std::to_string(drag->aCenterX) +
         (drag == h2->GetDragData() ? "" : " lost"));
+    // The first EndDrag deletes the copy ("~c'"); the second has nothing left to delete.
     h2->EndDrag();
     EXPECT_ASSERTS(h2->EndDrag(), "aDragData!=__null");
     log(h2->GetDragData() ? "dragging" : "no drag");
@@ -194,10 +230,86 @@
     delete h1;
     log("delete h1");
     EXPECT_EQ(theLifeLog, "make h1[h1] a taken[h1] ~a make h2[h2] ~b b refused[h2] no drag[h2] "
-                          "c taken[h2] ~c d taken[h2] copy of c: 7[h2] no drag[h2] ~d "
+                          "c taken[h2] ~c d taken[h2] copy of c: 7[h2] ~c' no drag[h2] ~d "
                           "null refused[h2] other handle deleted[h2] make h1 again[h1] ~e "
                           "e refused[h1] delete h1[null] ");
     EXPECT_EQ(TSizeData::theCurSerial, 0x00011234u);
+}
+
+TEST(SizeHandleTest, HandleDeletedDuringADragTakesTheCopyWithIt) {
+    const TZV2DSizeHandleFactory factory;
+    TScrollHelper xScroll, yScroll;
+    // The handle goes by a plain delete, then because the factory makes the next one.
+    for (const bool byFactory : {false, true}) {
+        ISizeHandle* handle = factory.CreateSizeHandle(xScroll, yScroll);
+        EXPECT_TRUE(handle->UpdateHandle(new TLoggedData("f", 3), Serial()));
+        handle->StartDrag();
+        EXPECT_TRUE(handle->UpdateHandle(new TLoggedData("g", 5), Serial()));
+        // From here on the handle owns the record "g" and the copy of "f".
+        theLifeLog.clear();
+        if (byFactory)
+            factory.CreateSizeHandle(xScroll, yScroll);
+        else
+            delete handle;
+        // Both go, each once; which goes first is the handle's own affair.
+        EXPECT_TRUE(theLifeLog == "~g ~f' " || theLifeLog == "~f' ~g ")
+            << byFactory << ": " << theLifeLog;
+    }
+    // The handle that replaced the dragged one has no drag of its own.
+    EXPECT_EQ(ISizeHandle::theCurrent->GetDragData(), nullptr);
+    delete ISizeHandle::theCurrent;
+    EXPECT_EQ(ISizeHandle::theCurrent, nullptr);
+}
+
+TEST(SizeHandleTest, EachDragCopiesTheRecordShownWhenItStarts) {
+    theLifeLog.clear();
+    TZV2DSizeHandle handle;
+    std::string centres;
+    const auto drag = [&] {
+        handle.StartDrag();
+        centres += std::to_string(handle.GetDragData()->aCenterX) + " ";
+        handle.EndDrag();
+        EXPECT_EQ(handle.GetDragData(), nullptr);
+    };
+    EXPECT_TRUE(handle.UpdateHandle(new TLoggedData("i", 3), Serial()));
+    drag();
+    EXPECT_TRUE(handle.UpdateHandle(new TLoggedData("j", 5), Serial()));
+    drag();
+    // EndDrag leaves the shown record in place, so it can be dragged again.
+    drag();
+    EXPECT_EQ(centres, "3 5 5 ");
+    EXPECT_EQ(theLifeLog, "~i' ~i ~j' ~j' ");
+}
+
+TEST(SizeHandleTest, DragCopyHoldsItsRecordsDataAndSharesNoneOfIt) {
+    // Point, one size, width and height, four borders (two cases), four borders as 2D, position
+    // and size.
+    const std::pair<char, uint32_t> cases[] = {{'P', 3},  {'1', 1}, {'2', 3}, {'4', 5},
+                                               {'4', 15}, {'T', 3}, {'X', 11}};
+    const auto shift = [](TSizeData& pData) {
+        pData.aCenterX += 7;
+        for (int i = 0; i < pData.GetHandleCount(); ++i)
+            pData.aRect[i].x += 7;
+    };
+    for (const auto& [kind, flags] : cases) {
+        std::unique_ptr<TSizeData> data = MakeRecord(kind, flags, 2);
+        // The handle owns the record after the move; shown goes on pointing at it.
+        TSizeData* const shown = data.get();
+        const auto handle = ShowingHandle(kind, std::move(data));
+        handle->StartDrag();
+        TSizeData* const drag = handle->GetDragData();
+        ASSERT_NE(drag, nullptr) << kind << flags;
+        const std::string original = RecordText(*shown);
+        EXPECT_EQ(RecordText(*drag), original) << kind << flags;
+        // A change of the copy stays in the copy.
+        shift(*drag);
+        const std::string shifted = RecordText(*drag);
+        EXPECT_NE(shifted, original) << kind << flags;
+        EXPECT_EQ(RecordText(*shown), original) << kind << flags;
+        // A change of the record does not reach the copy.
+        shift(*shown);
+        EXPECT_EQ(RecordText(*drag), shifted) << kind << flags;
+    }
 }
 
 TEST(SizeHandleTest, EachFactoryMakesItsKind) {
